`lxr explain --index` prints at most 50 of the index words that a request word stands for, taken in the order of the index's word list, and only counts the rest. For a broad wildcard or a fuzzy word, the words that occur in the most documents can therefore be missing from the listing. Add an option `--top N`, with N from 1 to 1000, that shows the N words with the highest document counts, highest first, with equal counts in word list order. Any other value is refused as a bad argument. Without `--top`, the listing stays as it is.

The listing of an index is built in `addExpansion`, which receives one word at a time together with its document count. It increments `count` and returns as soon as `count` passes `kMaxWordsShown`, which is 50. The words that get a line are therefore the first 50 the engine hands out, and `lxrsListWords` hands them out in the order of the index's word list. The document count is printed on the line, but it has no influence on which words get a line.

That is a poor choice when a request word expands widely. Take a wildcard that matches 73 words, where the 60th word is in 900 documents and each of the others is in fewer than ten. Today the output is the heading with 73 words, 50 lines for the small ones and "... and 23 more". The word that accounts for most of what a search would find is hidden in the 23.

Raising the constant would not fix this. A pattern with thousands of matches would still be cut somewhere arbitrary, and the reader would have to scan a longer list for the large counts. An option that only changed the number would have the same weakness. What the person asking needs is a choice by document count, so `--top N` sets both how many words are shown and which ones.

The choice has to be made while the words arrive, because a line that is dropped in `addExpansion` is gone. One way is to keep every word and sort at the end, but then a pattern that matches the whole word list holds all of it in memory just to print a few lines. I prefer to keep at most N lines, already in order, and to let a new word push out the last line when it is in more documents. The memory then stays bounded by N, much as it is bounded by 50 now.

For this, each kept line needs its document count beside its text, so `lines` becomes a vector of a small struct. `Expansions` also carries the limit, since `addExpansion` gets nothing from its caller but the `data` pointer. The limit itself is a number and a flag: the number defaults to `kMaxWordsShown` and the flag to false, so a run without `--top` appends the first 50 lines exactly as before.

Ties need a rule, otherwise the output depends on an accident of the insertion. `std::upper_bound` finds the place after all lines with the same or a higher count, so words with equal counts stay in word list order. When the list is full, a word that only equals the last line's count is passed over, which follows the same rule. With `--top 2` and words arriving with 3, 7, 7, 1 and 9 documents, the list goes from 3 to 7, 3, then to 7, 7. The word with 1 is dropped, and the word with 9 leaves 9, 7, where the 7 is the earlier of the two. The last line then says "... and 3 more".

The same steps answer the first example. With `--top 5` the 60th word moves to the front when it arrives, the heading still says 73 words, five lines follow with the 900-document word first, and the remainder reads "... and 68 more". The heading uses the full `count`, and the remainder is now `count` minus the limit in force instead of minus the constant.

Inserting into the middle of a vector costs a shift of up to N elements. That is one reason to give N an upper bound, and 1000 is already more than anyone reads in a terminal. A heap would make each insertion cheaper, but it would need a separate position for ties and a final sort before printing. For a list this short the ordered vector is easier to follow. The lower bound is 1, because a listing of zero words says nothing, and because `addExpansion` reads `lines.back()` once the list is full, which requires at least one line to be there.

The value is read in the same branch as `--fuzzy` and `--index`, so a missing value gives the existing "needs a value" message with the option's own name. The check for an empty value and for trailing characters moves into one boolean that both numeric options use. `--top 3x`, `--top 0` and `--top 1001` all end in `kBadArguments` with a message that states the range. `--fuzzy` still accepts 0 to 9, keeps its message, and still switches fuzzy searching off at level 0. If `--top` is given twice, the last value wins, as it does for `--fuzzy`.

The limit is passed to `printExpansions` for each index and copied into a fresh `Expansions` for each request word, so every word of the request gets its own N lines in each index. Nothing carries over from one word to the next. `--top` without `--index` has no listing to act on and changes nothing else in the explanation.

One detail of the counts is worth knowing. The interface counts a word's documents once per update that added to the word, so the figure can be higher than the number of distinct documents. The order follows the same figure that is printed on the line, so the listing is at least consistent with itself. The usage text that is printed for `kBadArguments` probably lists the options, and it still has to be checked whether it should mention `--top`.

A test should pin the default first: an index with more than 50 matching words gives 50 lines in word list order and the right remainder. With `--top` it should check a frequent word that lies beyond the 50th place, two words with equal counts at the cut, and an N larger than the number of matches, where no remainder line appears. The refused values 0, 1001, "3x" and an empty string belong there too, together with `--fuzzy 0` and `--fuzzy 10`, because the two options now share the number check.

@@ -2,6 +2,7 @@
 // word's expansions in the indexes named.
 #include "tools/ExplainCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Caps the lines kept per request word and index. addExpansion still counts every word, so
-// printExpansions can print "... and N more": 73 words give 50 lines and "... and 23 more".
+// Caps the lines kept per request word and index, unless --top gives another number. addExpansion
+// still counts every word, so printExpansions can print "... and N more": 73 words give 50 lines
+// and "... and 23 more".
 constexpr int kMaxWordsShown = 50;  // per request word and index; the rest is counted
+constexpr int kMaxTop = 1000;       // the highest number --top takes
+
+// Which words of an index get a line: the first ones in the order of its word list, or with
+// --top the ones in the most documents.
+struct WordLimit {
+  int shown = kMaxWordsShown;
+  bool mostDocuments = false;
+};
 
 // Null when no DllInterface is current or it has no instance. run reports that as kIoError, and
 // checkPattern returns -1.
@@ -55,10 +65,17 @@
   return settings;
 }
 
-// `lines` holds at most kMaxWordsShown entries, while `count` is the total number of words the
+// A line to print, with the document count that --top orders by.
+struct ExpansionLine {
+  int32_t documents;
+  std::string text;
+};
+
+// `lines` holds at most limit.shown entries, while `count` is the total number of words the
 // index returned.
 struct Expansions {
-  std::vector<std::string> lines;
+  WordLimit limit;
+  std::vector<ExpansionLine> lines;
   int count = 0;
 };
 
@@ -66,19 +83,30 @@
 // unused. It returns 0 both when it keeps the line and when it only counts the word.
 int addExpansion(uintptr_t data, const char* word, int32_t, int32_t documents) {
   auto* x = reinterpret_cast<Expansions*>(data);
-  if (++x->count > kMaxWordsShown) return 0;
+  const bool full = ++x->count > x->limit.shown;
+  // Once the list is full, only --top still takes a word, and only one in more documents than the
+  // last line's.
+  if (full && (!x->limit.mostDocuments || documents <= x->lines.back().documents)) return 0;
   // snprintf cuts a line that would pass 511 characters, so a very long word is truncated rather
   // than overrunning the buffer.
   char line[512];
   std::snprintf(line, sizeof line, "    %-32s %8d document%s", requestexplainer::asUtf8(word).c_str(), documents,
                 documents == 1 ? "" : "s");
-  x->lines.push_back(line);
+  auto at = x->lines.end();
+  if (x->limit.mostDocuments) {
+    // Goes after the lines with as many documents, so equal counts keep the word list's order.
+    at = std::upper_bound(x->lines.begin(), x->lines.end(), documents,
+                          [](int32_t n, const ExpansionLine& l) { return n > l.documents; });
+  }
+  x->lines.insert(at, ExpansionLine{documents, line});
+  if (full) x->lines.pop_back();
   return 0;
 }
 
-// What each word of `request` stands for in the index in `folder`. The exit code.
+// What each word of `request` stands for in the index in `folder`, with the lines that `limit`
+// allows each word. The exit code.
 int printExpansions(const std::string& request, const RequestSettings& settings, const std::string& name,
-                    const std::string& folder) {
+                    const std::string& folder, const WordLimit& limit) {
   // A folder that fails the check ends this index with that check's own exit code.
   if (int rc = toolsupport::checkIndexFolder(folder); rc != exitcodes::kDone) return rc;
   // A copy with messages off, so parsing the request again for this index shows no engine messages
@@ -107,6 +135,7 @@
   for (const SearchNode* n : tree.simpleNodes()) {
     if (!n->hasOwnWord()) continue;
     Expansions x;
+    x.limit = limit;
     int16_t result = 0;
     // A failing list stops at once with kIoError, and run then skips the indexes after this one.
     if (lxrsListWords(folder.c_str(), n->lookupText().c_str(), 0, addExpansion, reinterpret_cast<uintptr_t>(&x), &result) < 0)
@@ -116,10 +145,10 @@
       std::printf("  %s: no word of the index\n", word.c_str());
       continue;
     }
-    // The heading gives the full count, even when only the first kMaxWordsShown lines follow.
+    // The heading gives the full count, even when only limit.shown lines follow.
     std::printf("  %s: %d word%s\n", word.c_str(), x.count, x.count == 1 ? "" : "s");
-    for (const std::string& line : x.lines) std::printf("%s\n", line.c_str());
-    if (x.count > kMaxWordsShown) std::printf("    ... and %d more\n", x.count - kMaxWordsShown);
+    for (const ExpansionLine& line : x.lines) std::printf("%s\n", line.text.c_str());
+    if (x.count > limit.shown) std::printf("    ... and %d more\n", x.count - limit.shown);
   }
   return exitcodes::kDone;
 }
@@ -138,13 +167,14 @@
   RequestSettings settings = settingsOf(*e, &macros);
   std::string request;
   std::vector<std::string> indexes;
+  WordLimit limit;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--", every word, including ones starting with "--", joins the request.
     if (!optionsDone && a == "--") {
       optionsDone = true;
-    } else if (!optionsDone && (a == "--fuzzy" || a == "--index")) {
+    } else if (!optionsDone && (a == "--fuzzy" || a == "--index" || a == "--top")) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "lxr explain: %s needs a value\n", a.c_str());
         return kBadArguments;
@@ -156,15 +186,25 @@
         continue;
       }
       char* end = nullptr;
-      long level = std::strtol(v.c_str(), &end, 10);
-      // Refuses an empty value, trailing characters ("3x" leaves end at 'x') and anything outside
-      // 0 to 9. Level 0 switches fuzzy searching off.
-      if (v.empty() || *end || level < 0 || level > 9) {
+      long number = std::strtol(v.c_str(), &end, 10);
+      // An empty value and trailing characters ("3x" leaves end at 'x') are no number.
+      const bool isNumber = !v.empty() && !*end;
+      if (a == "--top") {
+        if (!isNumber || number < 1 || number > kMaxTop) {
+          std::fprintf(stderr, "lxr explain: --top takes a number from 1 to %d\n", kMaxTop);
+          return kBadArguments;
+        }
+        limit.shown = static_cast<int>(number);
+        limit.mostDocuments = true;
+        continue;
+      }
+      // Level 0 switches fuzzy searching off.
+      if (!isNumber || number < 0 || number > 9) {
         std::fprintf(stderr, "lxr explain: --fuzzy takes a level from 0 to 9\n");
         return kBadArguments;
       }
-      settings.options.fuzzySearching = level > 0;
-      settings.options.fuzziness = static_cast<int>(level);
+      settings.options.fuzzySearching = number > 0;
+      settings.options.fuzziness = static_cast<int>(number);
     } else if (!optionsDone && a == "--phonic") {
       settings.options.phonicSearching = true;
     } else if (!optionsDone && a == "--stemming") {
@@ -195,7 +235,7 @@
   // Indexes are listed in the order given, and the first one that does not end in kDone decides
   // the exit code.
   for (const std::string& index : indexes) {
-    int shown = printExpansions(request, settings, index, toolsupport::indexFolder(index));
+    int shown = printExpansions(request, settings, index, toolsupport::indexFolder(index), limit);
     if (shown != exitcodes::kDone) return shown;
   }
   return exitcodes::kDone;
